The hostile device rounds promise that nothing is written outside the host's buffer, but a grab is only checked behind the buffer. A write in front of it, the likely slip when rows are flipped, can pass unseen. So can a write into the buffer after the grab has returned, when a host may already have reused or freed it. The rounds should catch both and say which byte was hit. The printed summary should also tell how many grabs were refused, were of frames too large to take, or were not tried.

The header of this test promises that nothing is written outside the host's buffer. The rounds check that through `GrabGuarded`, which places 64 guard bytes behind the buffer and hands the plug-in the very start of the allocation. Nothing in front of the buffer is watched, so the promise is only half kept.

The unwatched half matters for this device in particular. The code around the grab takes the absolute value of `e.Height`, because a hostile format may have a negative height, which means a top-down picture. A plug-in that converts such frames probably walks the rows from either end. A wrong start row or a wrong sign of the step then writes before the first byte as easily as past the last one.

There is a second gap. The vector that `GrabGuarded` fills lives only for that call, and the caller receives a copy. If the plug-in keeps the pointer and writes through it when a later sample arrives, the write goes to memory that the test no longer looks at. `HeapsValid` at the end of the round may notice a damaged heap block, but it cannot notice a write into the body of a block that has been given out again.

A concrete case shows the first gap. Take a 24-bit format of 30 by 20 pixels grabbed as `IMAGE_TYPE_RGB24`: the host buffer has 30 * 20 * 3 = 1800 bytes. Suppose the plug-in writes one row of 90 bytes too early, at offset -90. Today the bytes from 1800 to 1863 still hold 0xCD, `intact` is true and the expectation passes. At best the heap check fails later, without naming a frame or an offset.

With a guard on both sides, the same write lands in the front guard. Provided the first stray byte is not itself 0xCD, the failure reads "byte -90 of a buffer of 1800 bytes", next to the size of the format and the seed that the round already traces. An offset below zero means the front, and an offset equal to the size or above it means the back, so one number tells both the side and the distance.

I put the buffer into a small class of this file, `HostBuffer`, instead of changing `GrabGuarded`. The fixture is shared, other tests of the plug-in may rely on its signature, and keeping a buffer alive for a whole round is a need of these rounds. The guards are 4096 bytes on each side. That holds a full row of 1365 RGB24 pixels, and it leaves the frame pointer with the same 16-byte alignment as the start of the allocation.

Guard pages would be the other way to do it. They would stop a stray write at the instruction that makes it, but a page boundary can only sit flush with one end of a buffer of arbitrary size, and a fault ends the whole run. Filled guards cover both ends, let the remaining rounds go on and report through ordinary expectations, so I prefer them here.

For late writes, each buffer goes into a vector `handed` that belongs to the round. Once the checks of a grab are done, the buffer is filled with 0xCD again, as if the host had reused it. From then on any other value, in the frame or in a guard, is a write that came after `GrabFrame` had returned. Growing the vector moves the `HostBuffer` objects, but a moved `std::vector<uint8_t>` keeps its storage, so the address that the plug-in received stays valid.

I look at the kept buffers twice: after the three grabs over the test's own samples, and after `CloseDevice`. The first look separates a fault in the callback path from one in the streaming path. The second has to come after the close, because streaming, the settings round trip and the close itself are all further chances to write. A changed buffer is refilled after it is reported, so one fault is not blamed on both stages.

Cost needs some care, since the default is 2000 rounds and a buffer may have up to 8 MB. A byte loop over every buffer would be slow in an unoptimised build. Instead I check that the first byte has the fill value and compare the range with itself shifted by one byte in a single `memcmp`, which is true exactly when every byte has the fill value. The byte loop runs only after a mismatch, to find the offset. A round keeps at most four buffers, three from the loop and one from streaming, so memory stays bounded at roughly 32 MB plus guards.

The frame too large for any sample keeps its strict rule: the grab must not return `S_OK`, and the 64 bytes must be untouched. One check over the whole block now says that, guards included. For an ordinary grab only the guards are checked, because a successful grab is supposed to fill the frame, and these lines do not settle what a refused grab leaves in it. The list of accepted results stays as it is.

The summary has a similar blind spot. The present lines count only grabs that returned `S_OK`; a grab that is refused, or given up because no format is active or because the host buffer would exceed `kMostHostBuffer`, leaves no trace. I add counts for those and for oversized frames, and print them on a line of their own so that the existing line keeps its text. I set no lower limit on these three, because how often the seeds produce them depends on the device and still has to be checked.

The number of kept buffers can have a limit, though. The test already requires at least one grabbed frame in a run of 100 rounds or more, and that frame's buffer is kept until its round ends. So `kept` must be above zero whenever the existing checks pass, and a zero would mean that the late check has stopped running.

The guard also deserves a short test of its own, because a guard that never fires looks just like a correct plug-in. It should pin down that filling the frame does not count as outside, that offsets 64 and -1 of a 64-byte buffer are both named, that refilling clears the report, and that a buffer of zero bytes works. The last case is real: a format with zero width or height gives a host buffer of size 0, where byte 0 already lies outside.

@@ -2,8 +2,9 @@
 // formats (sizes, bit counts, strides, compressions, format blocks of any
 // size and type), capability structures of any size and samples of random
 // lengths. Each round drives the plug-in through the host's whole sequence
-// over one such device: no crash, no hang, nothing written outside the
-// host's buffer, the heaps intact.
+// over one such device: no crash, no hang, nothing written in front of the
+// host's buffer or behind it, nor into it once the grab has returned, the
+// heaps intact.
 //
 // KV_DSW_SEED=<n> replays the one round of that seed; KV_DSW_ROUNDS=<n> sets
 // the number of rounds (from seed 1, or from KV_DSW_SEED).
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace dsw;
 
@@ -22,11 +24,19 @@
 const unsigned kDevicesPerBatch = 50;
 // The largest buffer a host would allocate for a frame in these rounds.
 const long long kMostHostBuffer = 8 * 1024 * 1024;
+// The guard on either side of a host buffer, and the value of every byte the
+// plug-in has not written.
+const size_t kGuardBytes = 4096;
+const uint8_t kUntouched = 0xCD;
 
 // What the rounds reached, printed at the end so that a change of the device
 // that stops rounds from getting anywhere shows.
 struct Reached {
     unsigned opened = 0, refused = 0, frames = 0, streamed = 0, live = 0;
+    // Grabs that took no frame, grabs of frames larger than any sample, grabs
+    // not tried (no active format, or a buffer no host would allocate), and
+    // host buffers watched until their device was closed.
+    unsigned grabsRefused = 0, oversized = 0, notTried = 0, kept = 0;
 } g_reached;
 char g_watchdogText[96] = "hostile device rounds";
 
@@ -39,6 +49,57 @@
 std::wstring DeviceName(unsigned seed)
 {
     return L"Hostile " + std::to_wstring(seed);
+}
+
+// The buffer a host hands to GrabFrame, between two guards: rows are written
+// from either end, so a wrong step can leave the buffer on either side.
+class HostBuffer {
+public:
+    explicit HostBuffer(size_t size) : m_size(size), m_block(kGuardBytes + size + kGuardBytes, kUntouched) {}
+
+    uint8_t* Frame() { return m_block.data() + kGuardBytes; }
+    HRESULT Grab(Plugin& p)
+    {
+        SYSTEMTIME t;
+        return p.src->GrabFrame(Frame(), &t);
+    }
+    // The first byte written outside the buffer, counted from its start
+    // (negative in front of it); empty when there is none.
+    std::string ChangedOutside() const
+    {
+        const std::string front = FirstChange(0, kGuardBytes);
+        return front.empty() ? FirstChange(kGuardBytes + m_size, kGuardBytes) : front;
+    }
+    // The same for the buffer and its guards together.
+    std::string Changed() const { return FirstChange(0, m_block.size()); }
+    // The host has used the frame: from here on every write is a late one.
+    void Refill() { memset(m_block.data(), kUntouched, m_block.size()); }
+
+private:
+    std::string FirstChange(size_t from, size_t count) const
+    {
+        const uint8_t* bytes = m_block.data() + from;
+        // The first byte untouched and every byte equal to the next one: a
+        // single comparison, as a buffer may have megabytes.
+        if (bytes[0] == kUntouched && memcmp(bytes, bytes + 1, count - 1) == 0) return "";
+        size_t i = 0;
+        while (i + 1 < count && bytes[i] == kUntouched) ++i;
+        const long long offset = static_cast<long long>(from + i) - static_cast<long long>(kGuardBytes);
+        return "byte " + std::to_string(offset) + " of a buffer of " + std::to_string(m_size) + " bytes";
+    }
+    size_t m_size;
+    std::vector<uint8_t> m_block;
+};
+
+// No buffer of an earlier grab has been written since that grab returned. A
+// changed one is filled again, so that each stage reports its own writes.
+void ExpectLeftAlone(std::vector<HostBuffer>& handed, const char* when)
+{
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const std::string changed = handed[i].Changed();
+        EXPECT_EQ(changed, "") << "host buffer " << i << " written after its grab had returned, seen " << when;
+        if (!changed.empty()) handed[i].Refill();
+    }
 }
 
 // One round over the device of that seed; failures carry the seed.
@@ -75,8 +136,10 @@
     for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 31 + seed);
     ASSERT_EQ(p.src->put_Timeout(0), S_OK);
 
+    // The buffers of the round's grabs, kept until the device is closed.
+    std::vector<HostBuffer> handed;
     // Grabs into a buffer of the size a host allocates for the active format
-    // and image type, guarded.
+    // and image type, guarded on both sides.
     auto grab = [&](const char* what) {
         long type = 0, active = -1;
         p.src->get_ImageType(&type);
@@ -91,7 +154,10 @@
         }
         p.src->get_ActiveMediaType(&active);
         p.src->GetMediaTypeTable(&table);
-        if (active < 0 || active >= table.Count) return;
+        if (active < 0 || active >= table.Count) {
+            ++g_reached.notTried;
+            return;
+        }
         const MEDIATYPE_ENTRY& e = table.Entries[active];
         const long stored = (wanted & types.SupportedTypes) ? wanted : type;
         // A frame larger than any sample the round delivers (4 MB at most)
@@ -100,24 +166,33 @@
         const long long stride = ((static_cast<long long>(e.Width) * e.BitsPerPixel + 31) / 32) * 4;
         const long long rows = std::llabs(static_cast<long long>(e.Height));
         if (e.Width >= 0 && stride > 0 && rows > kMostHostBuffer / stride) {
-            std::vector<uint8_t> frame;
-            bool intact = false;
-            const HRESULT hr = p.GrabGuarded(frame, 64, &intact);
+            ++g_reached.oversized;
+            handed.emplace_back(size_t{64});
+            HostBuffer& buffer = handed.back();
+            const HRESULT hr = buffer.Grab(p);
             EXPECT_NE(hr, S_OK) << what << " " << e.Width << "x" << e.Height << "x" << e.BitsPerPixel;
-            EXPECT_TRUE(intact);
-            EXPECT_EQ(frame, std::vector<uint8_t>(64, 0xCD));
+            // Neither the guards nor the buffer itself.
+            EXPECT_EQ(buffer.Changed(), "") << what << " " << e.Width << "x" << e.Height << "x" << e.BitsPerPixel;
+            buffer.Refill();
             return;
         }
         const long long w = std::llabs(static_cast<long long>(e.Width));
         const long long h = std::llabs(static_cast<long long>(e.Height));
-        if (w > kMostHostBuffer || h > kMostHostBuffer) return;
+        if (w > kMostHostBuffer || h > kMostHostBuffer ||
+            w * h * ImageTypeBytesPerPixel(stored) > kMostHostBuffer) {
+            ++g_reached.notTried;
+            return;
+        }
         const long long size = w * h * ImageTypeBytesPerPixel(stored);
-        if (size > kMostHostBuffer) return;
-        std::vector<uint8_t> frame;
-        bool intact = false;
-        const HRESULT hr = p.GrabGuarded(frame, static_cast<size_t>(size), &intact);
-        if (hr == S_OK) ++g_reached.frames;
-        EXPECT_TRUE(intact) << what << " " << e.Width << "x" << e.Height << "x" << e.BitsPerPixel;
+        handed.emplace_back(static_cast<size_t>(size));
+        HostBuffer& buffer = handed.back();
+        const HRESULT hr = buffer.Grab(p);
+        if (hr == S_OK)
+            ++g_reached.frames;
+        else
+            ++g_reached.grabsRefused;
+        EXPECT_EQ(buffer.ChangedOutside(), "") << what << " " << e.Width << "x" << e.Height << "x" << e.BitsPerPixel;
+        buffer.Refill();
         EXPECT_TRUE(hr == S_OK || hr == Itf(522) || hr == Itf(523) || hr == Itf(509) || hr == Itf(525))
             << what << " " << std::hex << hr << " " << p.Text();
     };
@@ -144,6 +219,8 @@
         grab("sample of the test");
     }
 
+    ExpectLeftAlone(handed, "after the samples of the test");
+
     if (SUCCEEDED(p.src->StartStreaming())) {
         ++g_reached.streamed;
         CapSimDeliver(c.Below(4));
@@ -162,10 +239,35 @@
     const std::vector<uint8_t> saved = p.Save(&hr);
     if (hr == S_OK) p.LoadBytes(saved);
     EXPECT_EQ(p.dev->CloseDevice(), S_OK);
+    ExpectLeftAlone(handed, "after the device was closed");
+    g_reached.kept += static_cast<unsigned>(handed.size());
     ASSERT_TRUE(host::HeapsValid());
 }
 
 }  // namespace
+
+// The guard of the rounds itself: a guard that never fires would look like a
+// plug-in without a fault.
+TEST(DswHostile, HostBufferNamesTheByteWrittenOutside)
+{
+    HostBuffer buffer(64);
+    EXPECT_EQ(buffer.Changed(), "");
+    // A whole frame stays inside.
+    memset(buffer.Frame(), 0, 64);
+    EXPECT_EQ(buffer.ChangedOutside(), "");
+    EXPECT_EQ(buffer.Changed(), "byte 0 of a buffer of 64 bytes");
+    *(buffer.Frame() + 64) = 0;
+    EXPECT_EQ(buffer.ChangedOutside(), "byte 64 of a buffer of 64 bytes");
+    *(buffer.Frame() - 1) = 0;
+    EXPECT_EQ(buffer.ChangedOutside(), "byte -1 of a buffer of 64 bytes");
+    buffer.Refill();
+    EXPECT_EQ(buffer.Changed(), "");
+    // A format without width or height: every byte lies outside.
+    HostBuffer none(0);
+    EXPECT_EQ(none.ChangedOutside(), "");
+    *none.Frame() = 0;
+    EXPECT_EQ(none.ChangedOutside(), "byte 0 of a buffer of 0 bytes");
+}
 
 TEST(DswHostile, SeededDevicesThroughTheHostsWholeSequence)
 {
@@ -204,6 +306,8 @@
     }
     printf("%u rounds: %u opened, %u refused, %u frames grabbed, %u streamed, %u with live video\n", rounds,
            g_reached.opened, g_reached.refused, g_reached.frames, g_reached.streamed, g_reached.live);
+    printf("%u grabs refused, %u of frames too large to take, %u not tried, %u host buffers kept to the end\n",
+           g_reached.grabsRefused, g_reached.oversized, g_reached.notTried, g_reached.kept);
     // The rounds reach every stage of the sequence.
     if (rounds >= 100) {
         EXPECT_GT(g_reached.opened, 0u);
@@ -211,5 +315,6 @@
         EXPECT_GT(g_reached.frames, 0u);
         EXPECT_GT(g_reached.streamed, 0u);
         EXPECT_GT(g_reached.live, 0u);
-    }
-}
+        EXPECT_GT(g_reached.kept, 0u);
+    }
+}
